The two trace tests that expect a QAction line each spell out how an object's address appears in that line, and only one explains the format. State that format once, so the expectations cannot drift apart. What the tests check must stay the same.

Two tests need the address of a live action in the text they expect. The one for `copy` fills it into the `%1` placeholder of `expected`. The one for `proxy` replaces the fixed text `55d0c3a7` taken from the page. Both build the digits with the same expression, `QString::number(reinterpret_cast<quintptr>(...), 16)`, and hold the result in a local `address` that is used once. Only the first has a comment saying that this is the hex text after `0x`. If the way an address is written in the trace ever changes, the same correction has to be made twice.

I move the expression into a small function, `hexAddress`, in the anonymous namespace beside `LastLine`, and the comment about `0x` goes with it. It takes a `const void*`, so a `QAction` and a `ProxyAction` both convert without a template, and it matches what the text stands for: an address, not an object of a certain type. I considered one helper that also does the comparison, but the two tests use the address differently, one through `arg` and one through `replace`. A `QCOMPARE` inside a helper would also report the helper's line on failure, so both comparisons stay in their tests.

The results are the same. For an object at address 0x55d0c3a7, the present expression gives `55d0c3a7`, and so does `hexAddress`: lower-case digits without a prefix or padding. For 0x7ffc10 both give `7ffc10`. The `0x` itself must stay out of the returned text, because the expected `QAction` text for `copy` probably already has it before the placeholder, and the page's number is replaced without it. `ProxyAction` derives from `QAction` alone, so the conversion to `const void*` should leave the address of `proxy` as it is.

No new test is needed, since the two comparisons already pin down the format: a stray prefix or upper-case digits would make them fail. Nothing outside these tests is affected.

@@ -246,6 +246,12 @@
     LastLine(const LastLine&) = delete;
     LastLine& operator=(const LastLine&) = delete;
 };
+
+/// The address in hex, as it appears after 0x in a line of the trace.
+QString hexAddress(const void* address)
+{
+    return QString::number(reinterpret_cast<quintptr>(address), 16);
+}
 
 } // namespace
 
@@ -332,9 +338,7 @@
         : QStringLiteral("QList(\"a\", \"b\") QAction(0x%1 text=\"Copy\" toolTip=\"Copy\""
                          " shortcuts=QList(QKeySequence(\"Ctrl+C\")) menuRole=NoRole"
                          " enabled=true visible=true) ");
-    // The address in hex, as it appears after 0x in the line.
-    const QString address = QString::number(reinterpret_cast<quintptr>(&copy), 16);
-    QCOMPARE(QString::fromStdString(line.text), expected.arg(address));
+    QCOMPARE(QString::fromStdString(line.text), expected.arg(hexAddress(&copy)));
 }
 
 void TraceTextTest::pageShowsTheLineOfTheQtThatRuns()
@@ -358,11 +362,10 @@
     QStringList shown = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
     shown = shown.filter(QRegularExpression(QStringLiteral("^    QAction")));
     QCOMPARE(shown.size(), 2);
-    const QString address = QString::number(reinterpret_cast<quintptr>(&proxy), 16);
     QString expected = shown.at(QT_VERSION_MAJOR - 5).mid(4) + QLatin1Char(' ');
     // The indent is dropped and the logger's trailing space is added. The page's fixed hex text is
     // then replaced by the proxy's real address.
-    expected.replace(QLatin1String("55d0c3a7"), address);
+    expected.replace(QLatin1String("55d0c3a7"), hexAddress(&proxy));
     QCOMPARE(QString::fromStdString(line.text), expected);
 }
 
